Batch copies started as a Grid Engine array job are not recognised as shards. With no shard options each task converts the whole collection, and with a shard count given the run is refused because nothing says which shard it is. An array task should work out its shard from the ID, range and step that Grid Engine sets. When a count is given, task 1 should take the first shard. Jobs that are not arrays must behave as they do today, and a Grid Engine task ID beside another scheduler's index should be refused as ambiguous.

ResolveShard recognises two schedulers today, through SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX. Grid Engine puts the equivalent information in SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, and none of these is consulted. A Grid Engine array task therefore reaches the branch for `!slurm && !kubernetes`, where it is treated like a run started by hand.

That branch has two outcomes, and both are wrong for an array task. If there is no count, the copy gets the default Shard, which is 0 of 1. The batch command keeps every document when `shard.count` is 1, so each task of the array converts the whole collection. If there is a count, the run stops with the message that the number of shards is known but not which one this is, although the environment does hold the task's ID.

Take an array submitted as 5-11 with step 2, and its task 7. The environment holds ID 7, FIRST 5, LAST 11 and STEPSIZE 2, and the present code answers 0 of 1. The tasks are 5, 7, 9 and 11, so the right answer is shard 1 of 4. The new code computes the index as (7 - 5) / 2, which is 1, and the total as (11 - 5) / 2 + 1, which is 4.

The obvious shortcut is to treat SGE_TASK_ID as a third index name and let it go through the code that already handles a fixed count. That does not work, because Grid Engine numbers its tasks from 1, while the existing rule takes the index as K unchanged. With `--shards 4` and tasks 1 to 4, nobody would convert shard 0, and task 4 would be refused. So when the count is fixed, K has to be the ID minus 1.

Now take task 4 with `--shards 4`. The present code fails with the "not which one this is" message. The new code gives shard 3 of 4, and the source text is "SGE_TASK_ID=4, --shards 4". Task 5 with the same count is refused, and the message says that the 4 shards are tasks 1 to 4. I word that message in terms of tasks, because the user controls the task numbers and the shards themselves are still counted from 0.

A fixed count also matters for rerunning part of an array. If only task 3 is submitted again, its range is just 3, so the range alone would give shard 0 of 1, the whole collection. With a fixed count of 8, the range is not read at all and task 3 is shard 2 of 8, as it was in the full array. This is the same reason the header gives for letting a fixed count take precedence over the Slurm range.

Since the numbering differs and the step is available, I put the Grid Engine rules in a helper of their own, GridEngineShard, in the anonymous namespace. ResolveShard calls it as soon as the ID has parsed. The alternative is to spread an offset and a step through the Slurm and Kubernetes code, which would put working paths at risk. With the early return, the statements after it run only for the two schedulers they were written for.

The step deserves support here, because Grid Engine states it directly and the arithmetic is then exact. Integer division also copes with a LAST that is not itself a task. For 1-10 with step 4 the tasks are 1, 5 and 9, and (10 - 1) / 4 + 1 is 3, the same total that a LAST of 9 would give.

The helper checks that the four values fit together before it uses them. A step of 0 must be rejected before the modulo, so `step < 1` comes first in the condition. An ID below FIRST, above LAST or off the step is refused as not being a task of the array. A FIRST above LAST needs no separate test, since no ID can then satisfy both bounds. The total is compared with kMaxShards before it is narrowed to int.

EnvNumber does the parsing, so a missing or malformed variable produces the usual "expected a whole number" message with the variable's name. I read FIRST, LAST and STEPSIZE in that order and stop at the first failure, so that *error describes one problem. I do not assume a step of 1 when STEPSIZE is absent, because a wrong guess would give a wrong split without any warning.

There is one trap in detection. Grid Engine sets SGE_TASK_ID to the word "undefined" in jobs that are not arrays. If I only checked that the variable is non-empty, every ordinary Grid Engine job would fail in EnvNumber with a complaint about a variable the user never set. So "undefined" counts as no index, and such a job still gets the whole collection, or the existing refusal when it passes a count alone.

The ambiguity check has to cover the new index as well. Today it fires when Slurm and Kubernetes are both present; it should also fire when Grid Engine appears beside either of them. The message names two variables that are really set, and for the Slurm and Kubernetes pair its text stays exactly as it is. This does mean that a Slurm or Kubernetes run which has inherited a numeric SGE_TASK_ID is now refused. I prefer that to guessing, and the message points to `--shard K/N` as the way out.

Two smaller things follow. The message for a count without an index lists the ways to run a sharded batch, so it should mention a Grid Engine array task too. The comment saying that only Slurm can supply the count from its own variables would become false, so it has to be limited to the two schedulers that reach that point. The comment on ResolveShard in the header lists only Slurm and Kubernetes; its description of those stays correct, and a line on Grid Engine can follow separately.

Tests can drive all of this through the EnvironmentLookup argument. They should pin task 7 of 5-11 with step 2 as 1 of 4, and 1-10 with step 4 as three shards. With a count of 4, tasks 1 and 4 should give shards 0 and 3, while 0 and 5 are refused. An ID off the step, a step of 0 and a missing FIRST should fail with a message. "undefined" should give 0 of 1 with an empty source, and each pairing with another scheduler's index should be refused.

@@ -2,7 +2,8 @@
  * Decides which shard this copy converts and which shard each document falls in. A document's key
  * is its path below INPUT; the key's UTF-8 bytes are hashed with FNV-1a 64 and reduced modulo the
  * count, so equal keys and counts give equal shards on every machine. The shard comes from --shard
- * K/N, or from scheduler variables together with an optional count from --shards or
+ * K/N, or from the scheduler variables of Slurm, Kubernetes or Grid Engine arrays, which go
+ * together with an optional count from --shards or
  * QUILLMARK_SHARDS. Every number goes through one plain-digit parser. Failures return false or
  * nullopt with a one-line message in *error.
  */
@@ -37,6 +38,59 @@
     if (!value)
         *error = QStringLiteral("%1 is \"%2\"; expected a whole number").arg(name, text);
     return value;
+}
+
+// The shard of the Grid Engine array task `id`. Grid Engine numbers tasks from 1, so with a fixed
+// count (shards above 0) task 1 is shard 0, and the array's range is never read: a rerun of one
+// task does the same shard as before. Otherwise the range and its step give both K and N.
+bool GridEngineShard(qint64 id, int shards, const QString& countSource,
+                     const EnvironmentLookup& env, Shard* shard, QString* source, QString* error)
+{
+    if (shards > 0) {
+        if (id < 1 || id > shards) {
+            *error = QStringLiteral(
+                         "SGE_TASK_ID is %1, but %2 gives %3 shards, which are tasks 1 to %3")
+                         .arg(id)
+                         .arg(countSource)
+                         .arg(shards);
+            return false;
+        }
+        *shard = Shard {static_cast<int>(id - 1), shards};
+        *source = QStringLiteral("SGE_TASK_ID=%1, %2 %3").arg(id).arg(countSource).arg(shards);
+        return true;
+    }
+
+    // Each variable is read only when the one before it parsed, so *error keeps the first failure.
+    const auto first = EnvNumber(env, "SGE_TASK_FIRST", error);
+    const auto last = first ? EnvNumber(env, "SGE_TASK_LAST", error) : std::nullopt;
+    const auto step = last ? EnvNumber(env, "SGE_TASK_STEPSIZE", error) : std::nullopt;
+    if (!step)
+        return false;
+    if (*step < 1 || id < *first || id > *last || (id - *first) % *step != 0) {
+        *error = QStringLiteral("SGE_TASK_ID %1 is not a task of the Grid Engine array %2-%3:%4")
+                     .arg(id)
+                     .arg(*first)
+                     .arg(*last)
+                     .arg(*step);
+        return false;
+    }
+    // The array 5-11:2 has the tasks 5, 7, 9 and 11, so ID 7 is shard 1 of 4. The division rounds
+    // down, so a LAST that the step does not reach (1-10:4) adds no shard.
+    const qint64 total = (*last - *first) / *step + 1;
+    if (total > kMaxShards) {
+        *error =
+            QStringLiteral("the Grid Engine array has %1 tasks; at most %2 shards are possible")
+                .arg(total)
+                .arg(kMaxShards);
+        return false;
+    }
+    *shard = Shard {static_cast<int>((id - *first) / *step), static_cast<int>(total)};
+    *source = QStringLiteral("Grid Engine array task %1 of %2-%3:%4")
+                  .arg(id)
+                  .arg(*first)
+                  .arg(*last)
+                  .arg(*step);
+    return true;
 }
 
 }  // namespace
@@ -118,19 +172,24 @@
     }
     const bool slurm = isSet("SLURM_ARRAY_TASK_ID");
     const bool kubernetes = isSet("JOB_COMPLETION_INDEX");
-    if (slurm && kubernetes) {
-        *error = QStringLiteral(
-            "both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX are set; "
-            "give the shard with --shard K/N");
+    // Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array; that is no index.
+    const bool gridEngine =
+        isSet("SGE_TASK_ID") && env("SGE_TASK_ID") != QStringLiteral("undefined");
+    if ((slurm && kubernetes) || (gridEngine && (slurm || kubernetes))) {
+        // Two of the variables that are set are enough for the message, even if all three are.
+        *error = QStringLiteral("both %1 and %2 are set; give the shard with --shard K/N")
+                     .arg(slurm ? "SLURM_ARRAY_TASK_ID" : "JOB_COMPLETION_INDEX")
+                     .arg(gridEngine ? "SGE_TASK_ID" : "JOB_COMPLETION_INDEX");
         return false;
     }
     // Without a scheduler index, a count alone cannot say which shard this is. With neither, the
     // default Shard means 0 of 1, and the empty source means no sharding.
-    if (!slurm && !kubernetes) {
+    if (!slurm && !kubernetes && !gridEngine) {
         if (shards > 0) {
             *error = QStringLiteral(
                          "%1 gives the number of shards, but not which one this is: "
-                         "run as a Slurm array task or a Kubernetes Indexed Job, or "
+                         "run as a Slurm array task, a Kubernetes Indexed Job or a "
+                         "Grid Engine array task, or "
                          "give --shard K/N")
                          .arg(countSource);
             return false;
@@ -140,10 +199,16 @@
         return true;
     }
 
-    const char* indexName = slurm ? "SLURM_ARRAY_TASK_ID" : "JOB_COMPLETION_INDEX";
+    const char* indexName = slurm        ? "SLURM_ARRAY_TASK_ID"
+                            : kubernetes ? "JOB_COMPLETION_INDEX"
+                                         : "SGE_TASK_ID";
     const auto id = EnvNumber(env, indexName, error);
     if (!id)
         return false;
+    // Grid Engine numbers its tasks from 1 and states the step, so it has rules of its own. What
+    // follows is for Slurm and Kubernetes.
+    if (gridEngine)
+        return GridEngineShard(*id, shards, countSource, env, shard, source, error);
     // With a fixed count, the index is K unchanged: SLURM_ARRAY_TASK_ID 7 with --shards 10 gives
     // shard 7 of 10, and the array's range is never read.
     if (shards > 0) {
@@ -161,8 +226,8 @@
             QStringLiteral("%1=%2, %3 %4").arg(indexName).arg(*id).arg(countSource).arg(shards);
         return true;
     }
-    // Only Slurm can supply the count from its own variables; a Kubernetes index needs the count
-    // given.
+    // Grid Engine tasks are settled above. Of the other two, only Slurm can supply the count from
+    // its own variables; a Kubernetes index needs the count given.
     if (kubernetes) {
         *error = QStringLiteral(
             "JOB_COMPLETION_INDEX is set, but not the number of shards: give "
